When a second connection comes up before the notification centre has accepted the first connection's notice, the second connection's notice is marked as no longer owed and the user never sees it. It should stay owed, so that the next move to the background presents it.

applicationDidEnterBackground builds the notice from the manager's presentNotificationConnectionName and hands the request to center_.add. The completion then calls setIsNeedPresentNoti(false) whenever no error came back and the manager still exists. That completion runs later, on the centre's queue, while the flag says only that some notice is owed, not for which connection. If sendLocalNotification marks a new notice in between, the completion for the old request clears the mark that belongs to the new one.

Take a request added for "office", followed by sendLocalNotification("lab") before the completion runs. Under the present lines the completion sets the flag to false, and the next move to the background returns at the isNeedPresentNoti check, so "lab" gets no notice. Under the new lines the completion finds "lab" where the request carried "office" and leaves the flag true. The next move to the background then adds a request for "lab". It uses the same kConnectedNoticeIdentifier, so it replaces the "office" request if that one is still pending. When the name is still "office" at completion, the flag is cleared as it is today.

I read the name once, use it for the body and capture it in the callback, so that the comparison is against exactly what the request says. Clearing the flag before add would also protect a later mark, but a refused request would then have to set the flag again, and that could revive a notice which cancelLocalNotification has withdrawn meanwhile. If the same connection is marked again in between, clearing the flag is acceptable, because the accepted request already names that connection. The comparison and the clearing remain two separate calls on the manager, so a mark that lands exactly between them can still be lost. Closing that window needs a single operation in VPNManager, which is beyond this fix.

A test should hold back the centre's queue, enter the background for one name, mark a second name and then let the completion run. It should expect isNeedPresentNoti to be true, and the next move to the background to add a request whose body is connectedNoticeText of the second name. A companion case with an unchanged name should expect the flag to be false.

@@ -198,29 +198,33 @@
     }
     std::shared_ptr<VPNManager> manager = VPNManager::shareInstance();
     // The manager's flag is what limits the notice: it is cleared once the centre has accepted a
-    // request, and later moves to the background then add nothing until it is set again.
+    // request for the connection the manager still names, and later moves to the background then
+    // add nothing until it is set again.
     if (!manager->isNeedPresentNoti()) {
         return;
     }
     PELK_WRITE_LOG(ext::kLogLevelNotice, "present noti begin");
     ios::UNNotificationRequest request;
     request.identifier = std::string(kConnectedNoticeIdentifier);
-    request.content.body =
-        VPNManager::connectedNoticeText(manager->presentNotificationConnectionName());
+    // Read once, so that the callback compares with the very name the notice carries.
+    const std::string name = manager->presentNotificationConnectionName();
+    request.content.body = VPNManager::connectedNoticeText(name);
     request.content.badge = kConnectedNoticeBadge;
     request.content.category_identifier = std::string(kConnectedNoticeCategory);
     request.trigger = ios::UNTimeIntervalNotificationTrigger{kConnectedNoticeDelaySeconds, false};
     // The callback holds the manager weakly, so a pending request does not keep it alive. If the
     // manager is gone by then, there is no flag left to clear and only the log line is written.
     std::weak_ptr<VPNManager> weak = manager;
-    center_.add(request, [weak](std::optional<ios::UNError> error) {
+    center_.add(request, [weak, name](std::optional<ios::UNError> error) {
         if (error) {
             // The flag stays set: the next time in the background tries again.
             PELK_WRITE_LOG(ext::kLogLevelErr, "present notification failed : %s",
                            error->description.c_str());
             return;
         }
-        if (auto m = weak.lock()) {
+        // Another name means that a different connection came up since the request was added. The
+        // flag then stands for that connection's notice and stays set.
+        if (auto m = weak.lock(); m && m->presentNotificationConnectionName() == name) {
             m->setIsNeedPresentNoti(false);
         }
         PELK_WRITE_LOG(ext::kLogLevelNotice, "present notification success");
